The progress bar miscounts in several cases. At position 29 of a 0 to 100 range the text reads 28%, and a 100-pixel bar fills only 28 pixels. A position past the upper bound makes the remaining time wrap round to a huge value, and an inverted range can still yield times. A range wider than an int can hold is misjudged altogether. The percentage and filled width should be exact before truncation for any int range, and times should be unknown when the range is empty or inverted, or the position is at or beyond either end.

Three results come from the same two differences, the position minus the lower bound and the upper bound minus the lower bound. They are the filled width, the percentage and the time estimate. The first two take these differences through Fraction and the third takes them directly, and each goes wrong for some inputs that SetRange and SetPos accept. I want one exact count behind all three.

The most ordinary failure is the percentage. Fraction divides two doubles, and BarText multiplies the quotient by 100 and truncates with int. A decimal such as 0.29 has no exact binary form, so the product can land just below the whole number that it stands for, and truncation then drops a whole percent.

With the range 0 to 100 and position 29, Fraction returns the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. BarText therefore returns "28%". FilledWidth has the same flaw: a bar 100 pixels wide fills 28 pixels instead of 29, and one 200 pixels wide fills 57 instead of 58.

The comments say that both results are truncated, and I want to keep that. A 101-pixel bar at half progress should still fill 50 pixels, and 999 units of 1000 should still show as 99%. Rounding to nearest would repair position 29, but it would also show 100% before the work is finished. Adding a small epsilon before truncation would only move the problem to other values.

The exact answer is an integer division. If the done units and the span are whole numbers, the whole times the done units divided by the span truncates only a real remainder. For position 29 that is 100 times 29 divided by 100, which is 29. The same formula serves the percentage with a whole of 100 and the filled width with a whole of the widget's width or height.

The second failure is in EstimateTimes. Its guard returns early when m_pos equals m_upper, but not when m_pos is greater. That state is easy to reach, because StepIt passes m_pos plus m_step to SetPos without looking at the range. With a range of 0 to 95 and a step of 10, the tenth step from 0 lands on 100.

With 4000 ms elapsed at that point, the present lines compute a total of 4000 times 95 divided by 100, which is 3800. The remaining time is then 3800 minus 4000 in unsigned 32-bit arithmetic, which is 4294967096. Fraction already clamps such a position to 1, so the bar is drawn as full while the estimate claims weeks of work. Under the new guard the fraction is 1, so the function returns early and the times stay unknown, exactly as for a position equal to the upper bound.

An inverted range slips through the same guard. With a lower bound of 100, an upper bound of 0 and position 150, m_pos minus m_lower is 50, so the function goes on. The span is -100, which becomes an enormous number when converted to std::uint64_t, and the total ends at the cap of kUnknown - 1. Fraction treats this range as no progress, and the estimate should agree. This matters beyond painting, because the control's accessible interface also reads LeftText and RightText.

The third failure is the width of the subtraction. Both differences are computed in int before any conversion. A range from -2000000000 to 2000000000 spans four thousand million units, which int cannot hold. The overflow is undefined, and in practice it usually wraps to a negative span, so at position 0 the fraction clamps to 0 although half the range is done. With 64-bit differences the same input gives 2000000000 of 4000000000 units, hence 50% and half the pixels.

I put the counting into a small struct and a function in the unnamed namespace, taking the bounds and the position as arguments. That keeps the class declaration as it is. The function returns zero units for an empty or inverted range, and otherwise it clamps the done units to between 0 and the span. A second helper computes the truncated share of a whole and returns 0 when the span is 0, so no caller can divide by zero.

Fraction stays, because it is still the right tool for one question: whether the bar is strictly between its ends. Its values now come from the unit counts. Both counts are below 2^32, so a double holds them exactly, and their quotient reaches 1 only when all units are done and 0 only when none are. EstimateTimes can therefore use it as its guard, and a single test covers a finished bar, an overshot one, a bar without progress and a range without units.

The products also need room. In the share helper the whole is at most the largest int and the done units are below 2^32, so the product stays below 2^63 and fits in std::int64_t. In EstimateTimes the elapsed time and the span are both below 2^32, so their product fits in std::uint64_t. Past the guard at least one unit is done, so the division is safe, and fewer units are done than the span holds, so the scaled total cannot fall below the elapsed time. The existing cap to kUnknown - 1 remains in place.

For callers, the visible differences are limited. A percentage or filled width that used to fall one short is now right, and since the old value could only be short for ordinary ranges, nothing moves down. SetPos probably compares FilledWidth with the last width to decide on a repaint, so some repaints come one position earlier. Ordinary estimates keep their values: 3000 ms at position 25 of 0 to 100 still gives a total of 12000 and a remaining time of 9000. The file's opening comment describes the width as coming from a fraction, so it has to change too.

A test should check that BarText gives "29%", "57%" and "58%" at those positions of 0 to 100, and that a 100-pixel bar fills 29 pixels at position 29. It should check that EstimateTimes gives 0xFFFFFFFF three times for position 100 of 0 to 95 and for position 150 of the inverted range 100 to 0. A range of -2000000000 to 2000000000 at position 0 should show "50%", and with 3000 ms elapsed it should give a total of 6000. The 999 of 1000 case belongs there as well, so that nobody later swaps truncation for rounding.

@@ -1,6 +1,8 @@
 /*
- * Implements the extended progress bar. Position and range give a fill fraction, and the fraction
- * gives a filled width in pixels. paintEvent copies the filled and empty parts from two pictures
+ * Implements the extended progress bar. Position and range are counted in whole units, and the
+ * filled width in pixels and the percentage follow from those counts in integer arithmetic, so
+ * neither falls one short through rounding. Positions outside the range count as its nearer end.
+ * paintEvent copies the filled and empty parts from two pictures
  * that BuildPictures makes at the widget's size. Colour, style, orientation and size changes set
  * m_rebuild so the pictures are remade at the next paint. Time estimates come from a replaceable
  * millisecond clock, measured against the start time taken at construction, SetClock or Restart.
@@ -44,6 +46,34 @@
     if (ms == 0 || ms == kUnknown)
         return {};
     return LoadFormatted(format, FormatTimeSpan(ms));
+}
+
+// Position and range as whole units: `done` of `span` units are finished, with done held to
+// 0..span. Both are 0 for an empty or inverted range.
+struct ProgressUnits {
+    std::int64_t done = 0;
+    std::int64_t span = 0;
+};
+
+ProgressUnits CountUnits(int lower, int upper, int pos) {
+    if (upper <= lower)
+        return {};
+    // The differences are taken in 64 bits: a range such as -2000000000..2000000000 is wider than
+    // an int can hold.
+    const std::int64_t span = std::int64_t(upper) - std::int64_t(lower);
+    const std::int64_t done = std::int64_t(pos) - std::int64_t(lower);
+    // A step can carry the position past the upper bound, and a new range can leave it outside
+    // on either side.
+    return {std::clamp<std::int64_t>(done, 0, span), span};
+}
+
+// The finished share of `whole`, truncated. The division is done in integers because a fraction
+// in floating point can come out just below the exact value: 0.29 * 100 truncates to 28.
+int DoneShare(const ProgressUnits& units, int whole) {
+    if (units.span == 0)
+        return 0;
+    // Fits in 64 bits: whole is below 2^31 and done below 2^32.
+    return int(std::int64_t(whole) * units.done / units.span);
 }
 
 } // namespace
@@ -158,15 +188,19 @@
 }
 
 double CProgressCtrl::Fraction() const {
+    const ProgressUnits units = CountUnits(m_lower, m_upper, m_pos);
     // An empty or inverted range counts as no progress.
-    if (m_upper <= m_lower)
+    if (units.span == 0)
         return 0;
-    return std::clamp(double(m_pos - m_lower) / double(m_upper - m_lower), 0.0, 1.0);
+    // Exactly 0 only with no unit done and exactly 1 only with all of them done, since a double
+    // holds both counts without loss. Amounts that are truncated use DoneShare instead.
+    return double(units.done) / double(units.span);
 }
 
 int CProgressCtrl::FilledWidth() const {
-    // Truncated: a 101-pixel bar at 0.5 fills 50 pixels.
-    return int((m_vertical ? height() : width()) * Fraction());
+    // Truncated: a 101-pixel bar at 50 of 100 units fills 50 pixels.
+    const int length = m_vertical ? height() : width();
+    return DoneShare(CountUnits(m_lower, m_upper, m_pos), length);
 }
 
 void CProgressCtrl::SetVertical(bool vertical) {
@@ -193,17 +227,22 @@
     // times unknown.
     if (now < m_start)
         return;
-    // A finished bar, or one with no progress yet, has no estimate.
-    if (m_pos == m_upper || m_pos - m_lower <= 0)
+    // A finished bar, or one with no progress yet, has no estimate. A position past the upper
+    // bound counts as finished, and an empty or inverted range as no progress.
+    const double fraction = Fraction();
+    if (fraction <= 0 || fraction >= 1)
         return;
     // Example: 3000 ms elapsed over 0..100 at position 25 gives a total of 3000 x 100 / 25 = 12000
     // and a remaining time of 9000.
     elapsed = now - m_start;
     // Scaled in 64 bits rather than through a whole time per unit: with many units done in
     // less than a millisecond each, that would give a total below the elapsed time and a
-    // remaining time that wraps round.
+    // remaining time that wraps round. Here at least one unit is done and fewer than the span,
+    // so the scaled total is never below the elapsed time. The product fits, as both factors
+    // are below 2^32.
+    const ProgressUnits units = CountUnits(m_lower, m_upper, m_pos);
     const std::uint64_t scaled =
-        std::uint64_t(elapsed) * std::uint64_t(m_upper - m_lower) / std::uint64_t(m_pos - m_lower);
+        std::uint64_t(elapsed) * std::uint64_t(units.span) / std::uint64_t(units.done);
     total = std::uint32_t(std::min<std::uint64_t>(scaled, kUnknown - 1));
     remaining = total - elapsed;
 }
@@ -211,8 +250,9 @@
 QString CProgressCtrl::BarText() const {
     if (!m_text.isEmpty())
         return m_text;
-    // Truncated, so a fraction of 0.999 shows as 99%.
-    return QStringLiteral("%1%").arg(int(Fraction() * 100));
+    // Truncated, so 999 of 1000 units show as 99%, while 29 of 100 units show as exactly 29%.
+    const int percent = DoneShare(CountUnits(m_lower, m_upper, m_pos), 100);
+    return QStringLiteral("%1%").arg(percent);
 }
 
 QString CProgressCtrl::RightText() const {
